KIVO_LAN_IP can name only one address, so on a computer with two networks a user who sets it gets a working phone link for just one of them. Let it hold several addresses separated by commas, tolerating blanks around them, and keep their order.

lanIPs reads KIVO_LAN_IP and, when the text is not empty, returns it whole as the only element. Each address that lanIPs returns becomes one phone link, so the return type already has room for several, but the setting cannot supply them. With "192.168.1.4, 10.0.0.5" the present lines return one element holding that entire text, which cannot work as the host part of a link. The user must then choose one network, or unset the variable and accept whatever the search finds.

I split the value at commas and return the entries in the order they were written. A comma does not occur in an IPv4 address or in a normal host name, so a single address still comes back as one element. The alternative of passing the entries through rankLanAddresses does not fit: it takes interface records rather than texts, and it drops addresses outside the private ranges, whereas this setting exists to overrule that choice. The user's order therefore stands, and no entry is checked for being a valid address, just as today.

People tend to write a blank after a comma, so I trim spaces and tabs around each entry and skip entries that are then empty. This has two effects on values without a list. " 192.168.1.4" now loses its leading blank. A value of only blanks or commas names no address, so it falls through to the interface search, as an unset variable does; today " " would come back as an address. The splitting goes into a small helper in the unnamed namespace, which copies each entry into its own string, so the result does not depend on the temporary text from platform::env.

A test can set the variable and call lanIPs. "192.168.1.4" should give that one element, "192.168.1.4, 10.0.0.5" should give two elements in that order, and "10.0.0.5,,192.168.1.4," should also give two, with 10.0.0.5 first. The fallback for "," is harder to pin to exact values, because it depends on the machine's interfaces, but the result should at least equal the one for an unset variable.

@@ -311,6 +311,21 @@
   server.Put(".*", notFoundReader);
   server.Patch(".*", notFoundReader);
   server.Delete(".*", notFoundReader);
+}
+
+// Splits a list at its commas and keeps the order. Blanks around an entry are dropped, and so is an
+// entry with nothing else in it: "10.0.0.5, ,192.168.1.4" gives two.
+std::vector<std::string> splitList(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    std::string_view entry = list.substr(0, list.find(','));
+    // The last entry has no comma after it, hence the min.
+    list.remove_prefix(std::min(list.size(), entry.size() + 1));
+    size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    out.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  return out;
 }
 
 // The private IPv4 ranges: 172.16.x.x to 172.31.x.x count, 172.32.x.x does not.
@@ -378,11 +393,11 @@
   return server;
 }
 
-// A set KIVO_LAN_IP replaces the search and is used as it stands, without ranking or the private
-// range test.
+// A set KIVO_LAN_IP replaces the search. It names one address, or several with commas between them,
+// and they are used in that order, without ranking or the private range test.
 std::vector<std::string> lanIPs() {
-  std::string fixed = platform::env("KIVO_LAN_IP");
-  if (!fixed.empty()) return {fixed};
+  std::vector<std::string> fixed = splitList(platform::env("KIVO_LAN_IP"));
+  if (!fixed.empty()) return fixed;
   return rankLanAddresses(platform::interfaceAddresses());
 }
 
